The conversion report shows each message cut the way a message box cuts it, and the full text cannot be reached from the window. Pressing Ctrl+C yields just one cell, as shown, and only one row can be selected at a time. Someone who wants to pass on what went wrong in an import therefore has to retype it.

Let users select several messages and copy them with Ctrl+C, a context menu or a "Kopiëren" button. Copied text should hold the code, line, column and uncut message, in list order. With nothing selected, copy the entire report.

The report fills its last column with `MessageBoxText(message.Text)`. By its own description in `Dialogs.h`, that function keeps the beginning and the end of a very long message around "…". That is right for display, because a message can quote names of any length. However, the shortened string is the only form of the text that the `QTreeWidgetItem` receives, so once the row exists the widget no longer knows the full message.

Qt gives the list a small copy facility of its own: on the standard copy key, an item view puts the display text of the current cell on the clipboard. For this window that is a poor result. It gives one column of one row, and for the message column it gives the cut version. `MessageBoxText` also lets overlong words wrap anywhere, so it probably inserts invisible break characters, which nobody wants in pasted text. The constructor sets `SelectRows` but no selection mode, so the default of a single selected row applies and several messages cannot be picked together.

Take a message with code XTSE0010, line 12, column 5 and a text long enough to be cut. Today, with the current cell in the first column, Ctrl+C gives just XTSE0010, and in the last column it gives the text with "…" in the middle. With the new code it gives one line: XTSE0010, a tab, 12, a tab, 5, a tab, and then the message exactly as the conversion supplied it. A message with code XTDE0040 and line and column 0 shows two empty places, and it copies as the code, three tabs and the text. The fields therefore stay in their columns when the result is pasted into a spreadsheet.

The main design question is where the full text comes from at the moment of copying. The obvious source is `FMessages`, indexed by row. That member is a reference, and the class comment says the report reads the list and does not own it. A copy happens whenever the user asks for it, possibly long after construction, and I do not want the dialog to start depending on how long the caller keeps its list. So `ShowMessages` stores `message.Text` in the item under `FullTextRole`, next to the shown text. `QString` is implicitly shared, so this does not duplicate the characters.

Putting the full text in the display role and cutting it while painting would also work, but it would move the shortening into the delegate and the height calculation. The cut exists to keep layout affordable, so I leave the shown strings as they are and add data only under a separate role.

The order of the copied rows needs care. `selectedItems()` does not promise list order, and with an extended selection the user may click the fifth row before the second. `RowsAsText` therefore walks the top-level items from first to last and takes those that are selected. It uses `selectedItems()` only to find out whether anything is selected at all.

When nothing is selected, I copy all rows. The likeliest wish is to hand over the whole report, and this makes it a single click on a freshly opened window. It could surprise someone who expects nothing to happen, so the button has a tooltip that states the rule. If the report has no rows, `CopyRows` does nothing, because replacing the user's clipboard with an empty string would only destroy something.

A single `QAction` carries the behaviour. It is added to the list with `ActionsContextMenu`, which supplies the context menu, and the button simply triggers it, so the three ways of copying cannot drift apart. I use `setShortcuts(QKeySequence::Copy)` rather than one fixed key, because some platforms have more than one standard copy key. Any key left out would still reach the view's own cell copy. Shortcuts are matched before the key press is delivered, so the action takes precedence over that built-in handling.

The button sits left of the stretch, which leaves "Sluiten" on the right at its size of 75 by 25. Push buttons in a dialog are auto-default, so a focused copy button would take over the Enter key. I switch that off with `setAutoDefault(false)`, so Enter keeps closing the report even after a click on "Kopiëren". Everything can be local to the constructor and the unnamed namespace, so the class declaration needs no new member.

Messages may contain line breaks, and I copy them unchanged. Collapsing whitespace would guarantee one line per message, but it would also alter text that may quote the user's own stylesheet. The purpose here is to give the message exactly as it is, so a message with several lines takes several lines in the pasted text.

A test should build a report with a very long message and a message without a place, trigger the list's action, and compare the clipboard with the full texts. It should also select two rows in reverse order and expect them in list order without the unselected rows. Finally, it should check that an empty report leaves an earlier clipboard text alone, and that the last column still shows what `MessageBoxText` returns.

@@ -2,6 +2,8 @@
 
 #include "Dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +31,34 @@
     QTreeView* FView;
 };
 
+// The column of a message's text, and the role under which its row keeps that text uncut.
+constexpr int TextColumn = 3;
+constexpr int FullTextRole = Qt::UserRole;
+
+// The selected rows, or every row when none is selected: a line per row, its fields separated by tabs. A message
+// that has line breaks of its own keeps them.
+QString RowsAsText(const QTreeWidget* list) {
+    const bool all = list->selectedItems().isEmpty();
+    QStringList rows;
+    // From top to bottom: selectedItems() promises no order.
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (all || item->isSelected()) {
+            const QStringList fields{item->text(0), item->text(1), item->text(2),
+                                     item->data(TextColumn, FullTextRole).toString()};
+            rows.append(fields.join(QLatin1Char('\t')));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+void CopyRows(const QTreeWidget* list) {
+    // A report without messages leaves the clipboard as it is.
+    if (list->topLevelItemCount() > 0) {
+        QGuiApplication::clipboard()->setText(RowsAsText(list));
+    }
+}
+
 } // namespace
 
 TConversionReportFrm::TConversionReportFrm(QWidget* owner, const QList<TConversionMessage>& messages)
@@ -51,6 +81,8 @@
     MessagesListView->setRootIsDecorated(false);
     MessagesListView->setFrameShape(QFrame::NoFrame);
     MessagesListView->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several messages can be copied together.
+    MessagesListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     MessagesListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MessagesListView->setHeaderLabels(
         {QStringLiteral("Code"), QStringLiteral("Regel"), QStringLiteral("Kolom"), QStringLiteral("Melding")});
@@ -64,12 +96,26 @@
     // The view lays its rows out once; the heights of wrapped messages follow the column's width as it changes.
     connect(MessagesListView->header(), &QHeaderView::sectionResized, MessagesListView,
             [list = MessagesListView] { list->doItemsLayout(); });
+    // The view's own Ctrl+C copies one cell as it is shown; this action takes its place and copies whole messages.
+    auto* copyAction = new QAction(QStringLiteral("Kopiëren"), MessagesListView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, MessagesListView, [list = MessagesListView] { CopyRows(list); });
+    MessagesListView->addAction(copyAction);
+    MessagesListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(MessagesListView);
 
     auto* bottomPanel = new QWidget(this);
     bottomPanel->setFixedHeight(41);
     auto* bottomLayout = new QHBoxLayout(bottomPanel);
     bottomLayout->setContentsMargins(0, 8, 0, 8);
+    auto* copyButton = new QPushButton(QStringLiteral("Kopiëren"), bottomPanel);
+    copyButton->setFixedSize(75, 25);
+    copyButton->setToolTip(
+        QStringLiteral("Kopieert de geselecteerde meldingen, of alle meldingen als er geen is geselecteerd"));
+    // Enter closes the report, also when this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, copyAction, &QAction::trigger);
+    bottomLayout->addWidget(copyButton);
     bottomLayout->addStretch();
     CloseButton = new QPushButton(QStringLiteral("Sluiten"), bottomPanel);
     CloseButton->setFixedSize(75, 25);
@@ -89,9 +135,11 @@
     // A message that has no place (0) shows none, rather than a line 0 that no file has.
     const auto place = [](int number) { return number > 0 ? QString::number(number) : QString(); };
     for (const TConversionMessage& message : FMessages) {
-        // A message names elements by their names, which may be of any length; it is cut as a message box cuts it.
-        new QTreeWidgetItem(MessagesListView, {message.ErrorCode, place(message.Line), place(message.Column),
-                                               MessageBoxText(message.Text)});
+        // A message names elements by their names, which may be of any length; it is shown cut as a message box cuts it.
+        auto* item = new QTreeWidgetItem(MessagesListView, {message.ErrorCode, place(message.Line),
+                                                            place(message.Column), MessageBoxText(message.Text)});
+        // The row keeps the whole text for copying, which then does not need the caller's list any more.
+        item->setData(TextColumn, FullTextRole, message.Text);
     }
     MessagesListView->setUpdatesEnabled(true);
 }
